While a long copy runs, the progress dialog shows only the file's name and a moving bar. With a video of several gigabytes, the bar barely moves for a long time, and users cannot judge whether to wait or press Annuler. The dialog should also say in French how much has been copied, how large the file is and, once the speed is known, roughly how long is left. The estimate should follow the recent speed, since disks often slow down partway, and the text should stay readable rather than flicker. The current sentence, the bar and the cancel button must keep working as they do.

The dialog in DialogProgress gets its label once, in the constructor: the sentence "Copie du fichier « %1 » en cours..." with the file name in it. After that, advance() turns the byte count into a step out of 1000 and passes it to setValue(). The label never changes, so the bar is the only thing that tells the user how the copy is going.

That is thin information for a large file. Take a source of 10 GB, of which 20 MB have been copied after half a second. The present lines compute 20 000 000 * 1000 / 10 000 000 000, which is step 2, and the label still shows only the name. The user cannot tell a copy of one minute from a copy of one hour, although advance() already receives the byte count and the object already holds the size in m_total.

What I want under the existing sentence is a second line with the amount copied, the full size and the time left. For the same example it reads "20,0 Mo sur 10,0 Go, il reste environ 5 min". The speed is 40 000 bytes per millisecond and 9.98 GB remain, which gives 249.5 seconds. I round that up to 250 seconds, and then up to whole minutes.

The work belongs in the dialog and not in the copy loop. CopyProgress::advance() already carries all the data that is needed, and another implementation of that interface may have no use for a duration. Keeping the estimate inside DialogProgress leaves the interface and the header untouched, so any other progress object gets exactly the calls it gets today.

The simplest estimate divides all the bytes copied by all the time elapsed. I reject it because of how writes behave: the system usually takes the first part of a copy into memory quickly, and then the speed falls to what the disk can sustain. Suppose 4 GB of a 10 GB file go through in 20 seconds, and the next 1 GB takes another 20 seconds. The overall average is 125 MB per second, which promises 40 seconds for the remaining 5 GB, while at the current 50 MB per second they need 100 seconds.

So I measure the speed over short samples and blend each one into a running value. A small class, RemainingTime, holds a QElapsedTimer, the byte count at the last sample and the current speed. It takes a sample only when at least 500 ms have passed. In the example above, after 20 seconds at the lower speed the blended value is very close to 50 MB per second, so the dialog says about 2 minutes.

The weight of a sample should depend on how long it lasted. With a fixed weight, one block that hangs for several seconds on a slow network drive would count no more than a normal half second. I use elapsed / (elapsed + 3000), so a 500 ms sample weighs one seventh and a 3-second sample weighs one half. The first sample has nothing to blend with, so its speed is taken as it is.

The same sampling solves the flicker. If the label changed after every block, a fast disk would rewrite it many times a second and nobody could read it. I therefore replace the text only when a new speed has been measured, so at most about twice a second during the copy. I also refresh it when the count reaches the full size, because otherwise a stale "il reste environ 5 s" could stay on screen while the finished copy is put in place.

The rounding also serves readability. Up to 55 seconds, the time is shown in steps of 5 seconds and never below 5; beyond that it is in whole minutes, and from 60 minutes on in hours and minutes. Every step rounds up, since a copy that ends a little early annoys less than one that overruns. The limit of 55 is deliberate: 56 seconds rounded to the next multiple of five would read "60 s", and "1 min" is the better text.

Some sizes need care. If the source grows while it is being read, or if its reported size was zero although it has content, the count passes m_total, and "sur" followed by a smaller size would be absurd. In that case the second line gives only the amount, as in "4,0 ko copiés". When the count equals m_total, both sizes are shown without a time. Before the first sample the speed is zero, which I treat as unknown, so there is no time then either and no division by zero.

For the sizes I use QLocale::formattedDataSize() with the French locale named explicitly. The other words of this dialog are French whatever the system language is, and a system locale set to English would mix "MB" into a French sentence. I choose the units based on 1000, which agree with the example of 250 MB out of 1000 MB in the comment inside advance(). The calculation of the bar's step stays as it is.

The constructor needs some care about order. I build the sentence once into m_title and pass label(0) to the dialog, so that the second line is there from the start and the dialog does not have to grow for it. C++ initialises members in the order of their declaration, so m_total, m_title and m_remaining must all be declared before m_dialog. The file name goes into m_title first, and the later arg() call fills all its places in one pass, so a name that contains "%2" cannot upset the sizes.

In advance(), the new text has to be set before setValue(). With an application-modal dialog, setValue() may itself process events, and the processEvents() call comes after it as well, so the label and the bar are painted together. Cancelling works as before, because nothing here touches that state.

A test can drive the object from the dialogProgress() factory directly inside a QApplication. Right after creation with a total of 1 000 000 000, the label should start with the present sentence and show "0 octets sur 1,0 Go" without a time. After a wait of more than half a second, an advance to 250 000 000 should bring "250,0 Mo sur 1,0 Go" and a text with "il reste environ". An advance to the full total should drop the time, and one beyond it should end in "copiés". The exact duration depends on the clock, so a test should not pin it down.

@@ -1,7 +1,8 @@
 /*
  * Carries out the media file manager's copy, attribute and trash operations on the desktop. copy()
  * checks that the source exists and differs from the destination, then streams blocks into a
- * QSaveFile. After each block it reports to an optional CopyProgress made by the factory. Only
+ * QSaveFile. After each block it reports to an optional CopyProgress made by the factory. The
+ * dialog made by dialogProgress() shows the bytes copied, the size and the time left. Only
  * commit() replaces the destination. Read and write errors become French reasons chosen from
  * errno. moveToTrash() uses the toolkit's trash, and when the file lands outside the home trash or
  * is refused, the file stays in place and Refused is returned.
@@ -12,13 +13,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -75,14 +80,73 @@
                 .arg(displayName(source), displayName(destination), reason)};
 }
 
+// French whatever the system's language, like the sentence around it: "250,0 Mo".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::French).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Always rounded up, and coarsely, since it is only an estimate: 12 gives "15 s", 56 gives
+// "1 min" and 3900 gives "1 h 05 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg(std::max<qint64>((seconds + 4) / 5 * 5, 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the time left from the speed of the last seconds. The average since the start would
+// promise too much once the system's write cache is full and the disk sets the pace.
+class RemainingTime
+{
+public:
+    RemainingTime() { m_sinceSample.start(); }
+
+    // Takes the bytes copied so far. True when enough time has passed to measure the speed again.
+    bool sample(qint64 copied)
+    {
+        const qint64 elapsed = m_sinceSample.elapsed();
+        if (elapsed < SampleMs)
+            return false;
+        const double speed = double(copied - m_sampledAt) / double(elapsed);
+        // A longer sample weighs more: 500 ms count for one seventh, 3 s for one half. The first
+        // one is taken as it is.
+        const double weight = known() ? double(elapsed) / double(elapsed + WindowMs) : 1.0;
+        m_bytesPerMs += (speed - m_bytesPerMs) * weight;
+        m_sampledAt = copied;
+        m_sinceSample.restart();
+        return true;
+    }
+
+    bool known() const { return m_bytesPerMs > 0; }
+
+    // Only meaningful once known() is true.
+    qint64 seconds(qint64 bytesLeft) const
+    {
+        return qint64(std::ceil(double(bytesLeft) / m_bytesPerMs / 1000));
+    }
+
+private:
+    static constexpr qint64 SampleMs = 500;
+    static constexpr qint64 WindowMs = 3000;
+    QElapsedTimer m_sinceSample;
+    qint64 m_sampledAt = 0;
+    double m_bytesPerMs = 0;
+};
+
 class DialogProgress : public CopyProgress
 {
 public:
     DialogProgress(const QString &source, qint64 total)
         : m_total(total)
-        , m_dialog(QStringLiteral("Copie du fichier « %1 » en cours...")
-                       .arg(QFileInfo(source).fileName()),
-                   QStringLiteral("Annuler"), 0, Steps, QApplication::activeWindow())
+        , m_title(QStringLiteral("Copie du fichier « %1 » en cours...")
+                      .arg(QFileInfo(source).fileName()))
+        , m_dialog(label(0), QStringLiteral("Annuler"), 0, Steps, QApplication::activeWindow())
     {
         m_dialog.setWindowTitle(QStringLiteral("Kinovue ST - Copie"));
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -100,6 +164,10 @@
         // For example, 250 MB copied of 1000 MB gives step 250. The value is capped at 999, and an
         // empty source also gives 999, so the bar never reads complete before commit.
         const int step = m_total > 0 ? int(copied * Steps / m_total) : Steps;
+        // The text changes only with a new measure of the speed, so that it can be read, and at
+        // the end, so that no time left stays on screen during commit.
+        if (m_remaining.sample(copied) || copied >= m_total)
+            m_dialog.setLabelText(label(copied));
         m_dialog.setValue(std::min(step, Steps - 1));
         // Keeps every window painted and the cancel button live between blocks.
         QApplication::processEvents();
@@ -108,8 +176,25 @@
     }
 
 private:
+    // The title, then a line such as "250,0 Mo sur 1,0 Go, il reste environ 2 min".
+    QString label(qint64 copied) const
+    {
+        // A source that grew while it was read, or that told no size, has no known end.
+        if (copied > m_total)
+            return QStringLiteral("%1\n%2 copiés").arg(m_title, sizeText(copied));
+        QString text = QStringLiteral("%1\n%2 sur %3")
+                           .arg(m_title, sizeText(copied), sizeText(m_total));
+        if (copied < m_total && m_remaining.known())
+            text += QStringLiteral(", il reste environ %1")
+                        .arg(durationText(m_remaining.seconds(m_total - copied)));
+        return text;
+    }
+
     static constexpr int Steps = 1000;
+    // label() reads these three while m_dialog is constructed, so they are declared before it.
     qint64 m_total;
+    QString m_title;
+    RemainingTime m_remaining;
     QProgressDialog m_dialog;
 };
 
